The home dialing tests leave two everyday situations uncovered. Every plan they build starts from a tap, so nothing checks what is planned when nobody tapped. The decision table always looks for the same identifier and holds at most one saved Mac, so choosing the wrong record would go unnoticed.

Please cover untapped plans for paired, open, unpaired, revoked and renewed Macs, and saved lists that also hold another Mac, including identifiers that are absent or match nothing. A table case should be able to choose its identifier. The existing checks must stay, and the program itself must not change.

The rules under test take four inputs: the row, an optional identifier, whether the user tapped, and the list of saved Macs. The present checks vary the row and the flags on one record, but they barely vary the other two inputs. The plans for the renewed Mac and for the nicknamed Mac both pass `true` for the tap and a list with a single record. That is the part I want to widen.

The decision table shows the identifier problem most clearly. Its loop builds a list that is empty or holds exactly one record, and then calls `homeDecision` with `std::string("MAC1")` in every case. With one candidate and one identifier, a lookup that ignored the identifier and took the front of the list would give the same verdicts as a correct one.

The `saved(false, false)` case at a door that requires pairing shows this. Today the list is just that record, so the first record and the right record are the same, and both give `pinned`. In the new loop the same case runs a second time with a revoked record for `MAC2` in front. A lookup that took the front record would then see a revoked Mac with no tap and give `skip`, while the expected verdict is still `pinned`.

I give `Case` an identifier with a default of `MAC1` instead of writing a second table. The default is the last member, so the existing four-value rows keep compiling and keep their meaning. A row that needs no identifier, or one that matches nothing, states it as a fifth value. A separate table would repeat the loop and split the rules over two places.

The new rows with a fifth value use records that would change the answer if they were wrongly used. A revoked record at an open door with a tap gives `pairAgain` when its identifier is passed. With `std::nullopt` or `MAC3` the record does not apply, so the verdict has to be `open`. At a door that requires pairing, a good record that is not named leads to `pair` with a tap and `skip` without one, not to `pinned`.

A few rows also fill in flag combinations. The flags on a saved Mac are optional, so a stored false differs from an absent value, and the rules should treat neither as set. `saved(false, true)` therefore gives `pairAgain`, and `saved(true, false)` gives `pair`. These expectations follow from the verdicts the table already holds for the same flags when the other one is absent or both are false.

For the second Mac I add `otherSaved()`, built on `saved()`, with its own identifier, name and pin, and always revoked. Each difference serves a check: the pin shows up in the trust, and the revoked flag turns a wrong pick into a different verdict. A plain copy with only another identifier would let a wrong pick pass unnoticed wherever the expected verdict is `pinned`.

The lookup also deserves a direct test, because `savedMac` is declared to return the first saved Mac with the given identifier. The list holds the other Mac, then two records with the identifier `MAC1`. Comparing the returned pointer with the address of the element tells the two apart, which comparing identifiers could not do. An unknown or absent identifier must give a null pointer.

The tap matters in plans as well as in verdicts. A paired row or an open row needs no question, so an untapped plan should still be a `Connect`. The remembered row should then say that nobody tapped. For the paired row I expect `HomeRow{"network:Studio", true, {}, false}`, and for the open one the same with the second value false, since that row carries no identifier. Neither row has an interface set, so the endpoint is the listed one and there is no fallback.

The other half is a row that would need a question. I check an empty list, a revoked record, a renewed one, and one that is both. Without a tap each must give a `Refuse` whose `status` is empty, because a line of text for something the user did not start would only confuse. The same inputs with a tap must give an `Ask`. Running both on each list shows that the tap alone makes the difference, so the refusal cannot come from some other cause.

For plans with several saved Macs, one test puts the other Mac ahead of the right one and expects `HomeTrust::saved(pin)`. A plan that used the front record would ask, since that record is revoked. The same list with the identifier `MAC3` at an open door must give the open trust, because neither record belongs to that row. I do not check which identifier the connection then carries, since the declarations do not settle that for an unsaved Mac.

The ask test gains the first-time case, which fills in neither `savedID` nor `replaces`. It passes no identifier while another Mac is saved, so a revoked stranger must not end up in `savedID`. It also checks the row identifier, the name and the endpoint, since a pairing ask without an endpoint starts nothing. The direct row gets one more check, on what is remembered of it: its identifier begins with `direct:`, and the tap is recorded.

Names depend on the rest of the list too. The naming test plans with only the nicknamed Mac and expects "Office". With the other "Office" in the list, which was paired earlier, the plan must say "Office (2)", and the earlier Mac stays plain "Office". I put the earlier Mac first in this list, so the number is also checked with a different list order.

I keep the new expectations to what the declarations and the neighbouring checks settle. For example, I do not state the wording that goes with a wired dial, or how an ask treats a cable, because that would be guessing at the implementation. No header has to change, and the existing expectations stay, with the table's one call now taking its identifier from the case.

@@ -38,6 +38,30 @@
     return mac;
 }
 
+const Bytes otherPin(32, 0xCD);
+
+// A second paired Mac with its own id, name and pin. It is always revoked, so using this record in
+// place of the right one changes the verdict.
+SavedMac otherSaved() {
+    auto mac = saved();
+    mac.macID = "MAC2";
+    mac.fingerprint = Base64URL::encode(otherPin);
+    mac.name = "Laptop";
+    mac.revoked = true;
+    return mac;
+}
+
+TEST(SavedMacLookup, FindsTheFirstRecordWithThatId) {
+    auto twin = saved();
+    twin.name = "Twin";
+    const std::vector<SavedMac> list = {otherSaved(), saved(), twin};
+    // Two records share MAC1, so the addresses are compared to tell which one was found.
+    EXPECT_EQ(HomeDialing::savedMac(list, std::string("MAC1")), &list[1]);
+    EXPECT_EQ(HomeDialing::savedMac(list, std::string("MAC2")), &list[0]);
+    EXPECT_EQ(HomeDialing::savedMac(list, std::string("MAC3")), nullptr);
+    EXPECT_EQ(HomeDialing::savedMac(list, std::nullopt), nullptr);
+}
+
 // Rules overlap on purpose in some cases: a record both renewed and revoked must give pair, not
 // pairAgain, so swapping those two checks fails here. Without a tap, a case that would have to ask
 // the user becomes skip.
@@ -47,6 +71,7 @@
         std::optional<SavedMac> mac;
         bool tap;
         HomeDial verdict;
+        std::optional<std::string> macID = std::string("MAC1"); // the id of saved()
     };
     const Case cases[] = {
         {HomeDoor::plain, saved(), true, HomeDial::tooOld}, // an old host is refused even when saved
@@ -58,13 +83,26 @@
         {HomeDoor::open, saved({}, true), true, HomeDial::pairAgain},
         {HomeDoor::open, saved({}, true), false, HomeDial::skip},
         {HomeDoor::pairingRequired, saved(false, false), false, HomeDial::pinned},
+        {HomeDoor::pairingRequired, saved(), true, HomeDial::pinned},
+        {HomeDoor::pairingRequired, saved({}, true), false, HomeDial::skip},
+        {HomeDoor::open, saved(false, true), true, HomeDial::pairAgain}, // a stored false is no new key
+        {HomeDoor::open, saved(true, false), true, HomeDial::pair},
+        {HomeDoor::open, std::nullopt, true, HomeDial::open},
+        // A record that the id does not name has no say, so these follow the door and the tap.
+        {HomeDoor::open, saved({}, true), true, HomeDial::open, std::nullopt},
+        {HomeDoor::open, saved({}, true), true, HomeDial::open, std::string("MAC3")},
+        {HomeDoor::pairingRequired, saved(), true, HomeDial::pair, std::nullopt},
+        {HomeDoor::pairingRequired, saved(), false, HomeDial::skip, std::string("MAC3")},
     };
     for (const auto& c : cases) {
         std::vector<SavedMac> list;
         if (c.mac) list.push_back(*c.mac);
         // The id is passed even when the list is empty, so the cases without a record also cover
         // an id that matches nothing saved.
-        EXPECT_EQ(HomeDialing::homeDecision(row(c.door), std::string("MAC1"), c.tap, list), c.verdict);
+        EXPECT_EQ(HomeDialing::homeDecision(row(c.door), c.macID, c.tap, list), c.verdict);
+        // Another Mac's revoked record ahead of this one must leave the verdict as it is.
+        list.insert(list.begin(), otherSaved());
+        EXPECT_EQ(HomeDialing::homeDecision(row(c.door), c.macID, c.tap, list), c.verdict);
     }
 }
 
@@ -100,6 +138,8 @@
     EXPECT_FALSE(go->fallback);
     EXPECT_EQ(go->trust, DiscoveryPolicy::HomeTrust::open());
     EXPECT_FALSE(go->macID);
+    // What is remembered of the row names its route and the tap.
+    EXPECT_EQ(go->row, (HomeRow{"direct:Studio", false, {}, true}));
 }
 
 TEST(HomePlan, RefusalsSayWhyOnlyForAnOldHost) {
@@ -120,6 +160,60 @@
     EXPECT_TRUE(std::holds_alternative<HomeDialing::Refuse>(HomeDialing::plan(noEndpoint, std::nullopt, true, {})));
 }
 
+// A paired row and an open one need no answer from the user, so they are dialled without a tap, and
+// the remembered row says that nobody tapped.
+TEST(HomePlan, WithoutATapAPinnedOrOpenRowIsStillDialled) {
+    auto mac = row(HomeDoor::pairingRequired);
+    mac.macID = "MAC1";
+    const auto pinnedPlan = HomeDialing::plan(mac, mac.macID, false, {saved()});
+    const auto* pinned = std::get_if<HomeDialing::Connect>(&pinnedPlan);
+    ASSERT_TRUE(pinned);
+    // No interface is known for this row, so the listed address is the one to dial.
+    EXPECT_EQ(pinned->endpoint, *mac.endpoint);
+    EXPECT_FALSE(pinned->fallback);
+    EXPECT_EQ(pinned->trust, DiscoveryPolicy::HomeTrust::saved(pin));
+    EXPECT_EQ(pinned->row, (HomeRow{"network:Studio", true, {}, false}));
+    const auto openPlan = HomeDialing::plan(row(HomeDoor::open), std::nullopt, false, {});
+    const auto* unpinned = std::get_if<HomeDialing::Connect>(&openPlan);
+    ASSERT_TRUE(unpinned);
+    EXPECT_EQ(unpinned->trust, DiscoveryPolicy::HomeTrust::open());
+    EXPECT_EQ(unpinned->row, (HomeRow{"network:Studio", false, {}, false}));
+}
+
+// The same row and list give an ask with a tap and a refusal without one. The refusal carries no
+// text, since the user did not start anything.
+TEST(HomePlan, WithoutATapAnAskBecomesASilentRefusal) {
+    const auto mac = row(HomeDoor::pairingRequired);
+    const std::vector<std::vector<SavedMac>> lists = {
+        {}, {saved({}, true)}, {saved(true)}, {saved(true, true)}};
+    for (const auto& list : lists) {
+        const auto untapped = HomeDialing::plan(mac, std::string("MAC1"), false, list);
+        const auto* refusal = std::get_if<HomeDialing::Refuse>(&untapped);
+        ASSERT_TRUE(refusal);
+        EXPECT_FALSE(refusal->status);
+        const auto tapped = HomeDialing::plan(mac, std::string("MAC1"), true, list);
+        EXPECT_TRUE(std::holds_alternative<HomeDialing::Ask>(tapped));
+    }
+}
+
+TEST(HomePlan, ThePinComesFromTheRecordWithThatId) {
+    const std::vector<SavedMac> list = {otherSaved(), saved()};
+    auto mac = row(HomeDoor::pairingRequired);
+    mac.macID = "MAC1";
+    const auto known = HomeDialing::plan(mac, mac.macID, true, list);
+    const auto* go = std::get_if<HomeDialing::Connect>(&known);
+    ASSERT_TRUE(go);
+    EXPECT_EQ(go->trust, DiscoveryPolicy::HomeTrust::saved(pin));
+    EXPECT_EQ(go->name, "Studio");
+    // Neither record belongs to MAC3, so its open door is dialled with no pin at all.
+    auto stranger = row(HomeDoor::open);
+    stranger.macID = "MAC3";
+    const auto unknown = HomeDialing::plan(stranger, stranger.macID, true, list);
+    const auto* unpinned = std::get_if<HomeDialing::Connect>(&unknown);
+    ASSERT_TRUE(unpinned);
+    EXPECT_EQ(unpinned->trust, DiscoveryPolicy::HomeTrust::open());
+}
+
 // The two ids are exclusive. A revoked record is asked about again under savedID, while a record
 // with a new key is named in replaces, even if it is revoked as well.
 TEST(HomePlan, AsksCarryTheSavedMacTheyReplaceOrAskAgainFor) {
@@ -131,6 +225,13 @@
     EXPECT_EQ(renewed.replaces, "MAC1");
     EXPECT_FALSE(renewed.savedID);
     EXPECT_EQ(renewed.label, "Studio");
+    // A first pairing fills in neither id, even while another Mac's revoked record is saved.
+    const auto first = std::get<HomeDialing::Ask>(HomeDialing::plan(mac, std::nullopt, true, {otherSaved()}));
+    EXPECT_FALSE(first.savedID);
+    EXPECT_FALSE(first.replaces);
+    EXPECT_EQ(first.rowID, "network:Studio");
+    EXPECT_EQ(first.name, "Studio");
+    EXPECT_EQ(first.endpoint, mac.endpoint);
 }
 
 // A row that names a saved Mac shows its nickname (numbered among equal names): the dial's lines
@@ -152,6 +253,10 @@
     const auto go = std::get<HomeDialing::Connect>(HomeDialing::plan(mac, mac.macID, true, {nick}));
     EXPECT_EQ(go.name, "Office");
     EXPECT_EQ(go.bonjourName, "Studio");
+    // With the earlier "Office" saved too, the dial's lines carry the number, whatever the order of
+    // the list.
+    EXPECT_EQ(std::get<HomeDialing::Connect>(HomeDialing::plan(mac, mac.macID, true, {other, nick})).name, "Office (2)");
+    EXPECT_EQ(HomeDialing::shownName({other, nick}, other), "Office");
     auto renamedAgain = nick;
     renamedAgain.revoked = true;
     EXPECT_EQ(std::get<HomeDialing::Ask>(HomeDialing::plan(mac, mac.macID, true, {renamedAgain})).name, "Office");
